The test engine's line metrics are checked only on a font created while that engine is in place. Also cover a font created beforehand: it should report the test engine's numbers while that engine is installed and the face's own numbers once it is gone, because views keep fonts across such swaps.

The test for the fixed-advance engine installs a `ScopedTextEngine` first and calls `UIFont::systemFont(15)` afterwards, then expects a line height of 18, an ascender of 15 and a descender of -3. That order leaves a question open. A `UIFont` that read its metrics once, at construction, and kept them would give the same three numbers. The `UIFont` header says that metrics come from the process's text engine, so that a test engine's exact numbers hold for fonts too, and the class stores a face and a point size but no metrics. Nothing in this test would notice if that changed.

I want one font object that lives through both transitions. I create it at 20 points under the real engine, install the test engine in an inner scope, and read the same object again after the scope ends. I prefer a separate test to extending the present one, because the 15-point test states the engine's numbers plainly, and a failure in the new one then points straight at stale metrics.

At 20 points the DejaVu Sans tables give a line height of 2384 × 20 / 2048 = 23.28125, while the test engine gives 24. The ascender is about 18.56 against 20, and the descender about -4.72 against -4. The two engines differ in all three metrics, so no check can pass by coincidence. With metrics kept from construction, the present 15-point test still passes, whereas the new one gets 23.28125 where it expects 24 inside the scope.

The reading before the scope matters too: it shows that the font starts from the face's tables, and it would expose metrics that are cached on first use. The readings after the scope rely on the destructor of `ScopedTextEngine` putting the previous engine back, which its header promises, so they also pin down that restoration. The comment at the top of the file summarises what the tests cover, so it has to mention this case as well.

@@ -2,9 +2,9 @@
  * Tests UIFont name lookup, which finds only faces registered with the process through
  * CTFontManager, whatever is installed on disk. Further tests cover the system font and how
  * weights map onto its two faces, copies at another size and equality, metrics scaled from the
- * face's tables, and a test text engine that fixes metrics to the size. Registrations last for the
- * whole process, so a test that registers a face another test may also register does not assert on
- * the result.
+ * face's tables, a test text engine that fixes metrics to the size, and a font made before that
+ * engine is installed and still used after it is gone. Registrations last for the whole process, so
+ * a test that registers a face another test may also register does not assert on the result.
  */
 #include "platform/uikit/UIFont.h"
 
@@ -124,5 +124,21 @@
   EXPECT_DOUBLE_EQ(font->descender(), -3);
 }
 
+TEST(UIFontTest, AFontMadeBeforeTheTestEngineFollowsItAndThenTheRestoredOne) {
+  // The one font is read under both engines: its metrics are the current engine's, not kept.
+  const auto font = UIFont::systemFont(20);
+  EXPECT_DOUBLE_EQ(font->lineHeight(), 2384.0 * 20 / 2048);
+  {
+    const morvik::testing::ScopedTextEngine engine;
+    EXPECT_DOUBLE_EQ(font->lineHeight(), 24);
+    EXPECT_DOUBLE_EQ(font->ascender(), 20);
+    EXPECT_DOUBLE_EQ(font->descender(), -4);
+  }
+  // The scope put the previous engine back, so the face's tables count again.
+  EXPECT_DOUBLE_EQ(font->lineHeight(), 2384.0 * 20 / 2048);
+  EXPECT_DOUBLE_EQ(font->ascender(), 1901.0 * 20 / 2048);
+  EXPECT_DOUBLE_EQ(font->descender(), -483.0 * 20 / 2048);
+}
+
 }  // namespace
 }  // namespace platform
